The two ErrorBox tests change process-wide state, the installed error box handler and the quit request, and undo it with plain statements at the end of the test body. A failed ASSERT returns before those statements. In the worker test, that leaves a handler installed that refers to a local variable which no longer exists, so one failure can corrupt whatever reports an error next. Please make both tests put this state back however they end, with the undoing tied to the setup. What the tests check should stay the same.

Both ErrorBox tests follow a set-up, check, undo-by-hand pattern. The fatal test calls `platform::ResetQuitRequest()` near its start, then calls it again as its second-last statement, followed by `testkit::ProcessEvents()`. The worker test keeps the result of `platform::SetErrorBoxHandler` in `previous` and passes it back in its last statement. In both cases the undoing is reached only when the test body runs to its end.

GoogleTest's ASSERT macros return from the function when they fail, so that is not guaranteed. In the worker test, `ASSERT_EQ(host.asked().size(), 1u)` stands before the line that restores `previous`. The handler captures by reference and writes to `shownOn`, a local of the test. After an early return that local is gone, but the handler is still installed, and the next `ErrorBox` call that reaches it writes through a dangling reference. The present comment says the handler must not stay installed once the test ends, but the code keeps that promise only on the passing path.

Take the case where the box from the worker is lost. `host.asked().size()` is then 0, the assertion compares 0 with 1 and fails, and the function returns. Under the present lines `SetErrorBoxHandler(previous)` never runs, so a clear failure about a missing box can turn into a crash or a strange result somewhere else. Under the new lines the same comparison fails with the same message, and the destructor of the scope object puts the earlier handler back during that return. When the size is 1, the test runs through as it does now, and the handler is restored at the closing brace.

The fatal test is milder. Its `ASSERT_EQ` comes right after the non-fatal `ErrorBox("something failed", 0)`, before the fatal box has requested a quit, so today's early return probably leaves little behind. The arrangement is fragile all the same: anyone who turns one of the later checks into an ASSERT, say the one that compares `code` with 0, would on its failure leave a quit request behind with a code other than 0 and a posted quit still waiting. Giving it the same treatment also means that the two reset calls no longer have to be kept in step by hand.

The clearer idiom is a small scope object for each piece of state, as the test kit already has for build mode, clock and poll script. `ErrorBoxHandlerScope` installs a handler in its constructor and restores the previous one in its destructor. `QuitRequestScope` clears the request at both ends and then lets the posted quit pass through `ProcessEvents`. The alternative of turning the ASSERTs into EXPECTs is worse, because the next line reads `host.asked()[0]`, which is invalid when the list is empty. `testkit::GlobalsRestorer` does not fit either, since it takes references to variables and this state is reached only through functions. The test kit restores start state before each test, but I would still have to check whether that covers the handler, and a test should not lean on it for a dangling reference.

Destruction order is the one thing to get right. Locals are destroyed in reverse order of declaration, so each scope object has to come after whatever its state depends on. In the worker test it is declared after both `host` and `shownOn`, so the handler is uninstalled while both are still alive. In the fatal test `QuitRequestScope` follows `host`, so `ProcessEvents` still runs with the scripted host installed, exactly as the closing statements do today.

Both classes have their copy operations deleted, because a copy would undo the same state twice. `ErrorBoxHandlerScope` takes its handler by const reference, which costs one `std::function` copy and is irrelevant here. The previous handler may be empty when none was installed, and handing an empty one back is what the present code does as well. Both classes stay in an anonymous namespace in this file, since these two tests are the ones that need them.

No new test case is needed. The existing checks on caption, icon, quit code, text and thread stay as they are and pin the behaviour on the passing path. The failing path could be exercised only by a deliberately failing ASSERT, which would mostly test that C++ runs destructors.

@@ -15,6 +15,36 @@
 using platform::IDNO;
 using platform::IDOK;
 using platform::IDYES;
+
+namespace {
+
+// Installs an error box handler for its lifetime and then puts the previous one back, also when a
+// failed ASSERT leaves the test early.
+class ErrorBoxHandlerScope {
+ public:
+  explicit ErrorBoxHandlerScope(const platform::ErrorBoxHandler& handler)
+      : previous_(platform::SetErrorBoxHandler(handler)) {}
+  ~ErrorBoxHandlerScope() { platform::SetErrorBoxHandler(previous_); }
+  ErrorBoxHandlerScope(const ErrorBoxHandlerScope&) = delete;
+  ErrorBoxHandlerScope& operator=(const ErrorBoxHandlerScope&) = delete;
+
+ private:
+  platform::ErrorBoxHandler previous_;
+};
+
+// Starts without a quit request and leaves none behind.
+class QuitRequestScope {
+ public:
+  QuitRequestScope() { platform::ResetQuitRequest(); }
+  ~QuitRequestScope() {
+    platform::ResetQuitRequest();
+    testkit::ProcessEvents();  // let the posted quit pass harmlessly outside an event loop
+  }
+  QuitRequestScope(const QuitRequestScope&) = delete;
+  QuitRequestScope& operator=(const QuitRequestScope&) = delete;
+};
+
+}  // namespace
 
 // The host is passed to no call, so constructing it is what makes it the target of
 // platform::MessageBox and platform::dialogs(); it must exist before the first question. Message
@@ -132,9 +162,9 @@
 
 TEST(ErrorBox, WithoutHandlerShowsErrorCaptionAndFatalRequestsQuit) {
   testkit::ScriptedDialogHost host;
-  // The quit request outlives a single test, so it is cleared before the checks and again after
-  // them.
-  platform::ResetQuitRequest();
+  // The quit request would outlive this test.  Declared after the host, so that the host is still
+  // installed while the posted quit passes.
+  QuitRequestScope quitScope;
   ErrorBox("something failed", 0);
   ASSERT_EQ(host.asked().size(), 1u);
   EXPECT_EQ(host.asked()[0].caption, "Error");
@@ -145,14 +175,13 @@
   int code = -1;
   EXPECT_TRUE(platform::QuitRequested(&code));
   EXPECT_EQ(code, 0);
-  platform::ResetQuitRequest();
-  testkit::ProcessEvents();  // let the posted quit pass harmlessly outside an event loop
 }
 
 TEST(ErrorBox, FromAWorkerArrivesOnTheGuiThread) {
   testkit::ScriptedDialogHost host;
   std::thread::id shownOn;
-  auto previous = platform::SetErrorBoxHandler([&](const std::string& text, bool) {
+  // The handler refers to the local shownOn, so its scope is declared after shownOn and ends first.
+  ErrorBoxHandlerScope handlerScope([&](const std::string& text, bool) {
     shownOn = std::this_thread::get_id();
     platform::ShowPlainErrorBox(text, false);
   });
@@ -166,6 +195,4 @@
   ASSERT_EQ(host.asked().size(), 1u);
   EXPECT_EQ(host.asked()[0].text, "Error 1 in tridag");
   EXPECT_EQ(shownOn, std::this_thread::get_id());
-  // The handler refers to the local shownOn, so it must not stay installed once this test ends.
-  platform::SetErrorBoxHandler(previous);
 }
